When the log goes to a non-blocking pipe or terminal whose reader falls behind, the first full buffer counts as a failed write and the rest of the log is lost. Appending should wait until there is room and then carry on, as with a blocking descriptor.

The loop in `append()` retries `write` only when it is interrupted with EINTR. Any other negative result goes straight to `return fail(errno)`, and after a failure the log takes nothing more. That is right for a real error such as EPIPE, but EAGAIN only says that a non-blocking descriptor has no room at the moment. Such descriptors can reach this class, because a log may be written through one of the process's own descriptors, named for example as `/dev/fd/N`. Whoever set that descriptor up may have made it non-blocking.

Clearing O_NONBLOCK on our copy would be shorter, but a duplicated descriptor shares its status flags with the one it was copied from, so the caller's descriptor would silently change as well. Retrying at once, as the EINTR line does, would spin at full CPU until the reader catches up. I prefer to wait in `poll` for POLLOUT and then go back to the same `write`. The wait goes into a small local helper that resumes after EINTR and otherwise returns the errno of a failed `poll`, which `append()` passes to `fail()`.

Take a non-blocking pipe with room for 65536 bytes, an idle reader and a text of 70000 bytes. The first `write` takes 65536 bytes, and the next one returns -1 with EAGAIN. Today `append()` then returns an error and the last 4464 bytes are lost. With the wait, it sleeps until the reader drains the pipe, writes those 4464 bytes and returns nothing. If the reader closes its end instead, `poll` returns with POLLERR. The following `write` then reports EPIPE, provided SIGPIPE is ignored, and that still ends in `fail(errno)`.

The visible cost is that `append()` can now block for as long as the reader stays idle, just as it does on a blocking pipe, so I set no timeout. A test should make a pipe's write end non-blocking, append more than the pipe holds while a thread reads slowly, and check that every byte arrives in order and `failed()` stays false. A second case should close the read end during the wait, with SIGPIPE ignored, and expect a reason back.

@@ -7,12 +7,26 @@
 #include "hosts/common/files/LineLog.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace quorevan::files {
+
+namespace {
+
+// Waits until a write to `fd` can get on, or would fail for good: 0, or the errno of the wait.
+int waitWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<LineLog>, std::string> LineLog::prepare(std::string_view name) {
     auto located = locate(name);
@@ -55,6 +69,12 @@
     while (!text.empty()) {
         const ssize_t put = ::write(fd_, text.data(), text.size());
         if (put < 0 && errno == EINTR) continue;
+        // A descriptor we were given may be non-blocking. Our copy shares that flag with the
+        // caller's, so it is left alone, and a full pipe is waited for here.
+        if (put < 0 && errno == EAGAIN) {
+            if (const int error = waitWritable(fd_); error != 0) return fail(error);
+            continue;
+        }
         if (put < 0) return fail(errno);
         const std::string_view done = text.substr(0, static_cast<std::size_t>(put));
         const std::size_t newline = done.rfind('\n');
